The code that produces the Chinese size and date texts for the file dialog's list is harder to follow than the job needs. The size text depends on a hard-coded step limit that has to agree with the length of the unit list, and on a regular expression that only trims zeros. The cell lookup tests for the size and date columns twice and spells out the fallback to the source model's text twice. Please simplify this so that each rule is stated once and a later change has one place to go. The displayed texts must stay exactly as they are.

Two functions carry more machinery than their rules need. `sizeText` turns a byte count into a number and a unit, and `data` decides which cells get a rewritten text. Both give the right results today, so this is purely a matter of structure, and each text has to come out the same afterwards.

In `sizeText`, the units sit in an array of six `char16_t` pointers, and the loop condition is `value >= 1024 && power < 5`. The 5 is the last index of that array, but nothing ties the two together. If someone adds a unit and forgets the limit, the new unit is never reached. If someone removes one and forgets the limit, a large enough size reads past the end of the array. The pointers also need `QString::fromUtf16` at both places where a unit is used.

I prefer to let the unit list drive the loop. A range-based `for` over the units above 字节 stops early once the value is below 1024, and otherwise divides and takes that unit. When the list runs out, the loop ends, so the limit is the list itself. Computing the limit from the array size would also remove the literal 5, but it would keep an index that serves only to look up the unit at the end. `unit` starts empty, but that never reaches the result, because values below 1024 have already returned and the first pass therefore always assigns 千字节.

The early return for small sizes looks like a candidate for merging into the general path, but it has to stay separate. It formats the integer with plain `arg`, which does not group digits, whereas the locale's `toString` groups thousands by default. A file of 1023 bytes gives "1023 字节" now, and the general path would turn that into "1,023 字节". I use `QString::number` there, which gives the same digits, including for a negative count, and I put the reason in a comment so that nobody merges the two paths later.

The trimming uses a static `QRegularExpression` with the pattern `\.?0+$`. Since the number is always formatted with two decimals, the rule is simply to drop zeros from the end and then a decimal point if one is left there. I move it into a small helper, `shortNumber`, next to the shared locale. The order matters: the zeros go first, and the decimal point stops that loop before it can reach zeros in the whole part. The `QRegularExpression` include then has no purpose in this code and goes too.

Two inputs show that the results match. For 1536 bytes, the present loop divides once, `power` becomes 1, and "1.50" is trimmed to "1.5", so the text is "1.5 千字节". The new loop also divides once, takes 千字节, and `shortNumber` removes a single zero, which gives the same text. For 102400 bytes, the value is 100 and the formatted number is "100.00". The pattern matches only ".00", because the zeros before the point are not at the end. The new helper removes two zeros, meets the point, removes it and stops, so both versions give "100 千字节".

The upper end deserves the same care. For 1048575 bytes, one division leaves a value just under 1024, so both loops stop at 千字节, and rounding to two decimals gives "1,024 千字节". That looks slightly odd, but it is what the dialog shows today, and this work is not meant to alter it. For the largest `qint64`, both loops divide five times and stop at 拍字节 with a value of 8192, which is still above 1024.

In `data`, the first condition lists `Size` and `Modified` to exclude everything else, and the code then checks `Modified` again to choose between the two. The call to `QIdentityProxyModel::data` appears twice, once for other roles and columns and once for a source that is not a `QFileSystemModel`. I turn this around: with a file system model and `Qt::DisplayRole`, a `switch` on the column returns the size or date text, and everything else falls through to one base call at the end. The cast now runs for other roles and columns as well, which is cheap and has no side effects.

The two texts themselves move into `sizeCell` and `dateCell` beside the `Column` enum, each taking a `QFileInfo`. Fetching the file info once before the `switch` would avoid repeating that call, but it would also fetch it for the name and type columns, which do not need it today. A folder still gets an empty `QString` as its size, which the `QVariant` return type wraps just as the explicit conversion does now.

No declaration needs to change, and `sizeText` keeps its signature, which matters because the tests call it directly and compare exact strings. Tests for this should pin 0, 1023, 1024, 1536, 102400 and 1048575 bytes and the largest `qint64`, since these cover the ungrouped path, the trimming and the end of the unit list. For `data`, the useful checks are an empty size for a folder and an unchanged result for another role or a different kind of source model.

@@ -12,7 +12,6 @@
 #include <QFileSystemModel>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTranslator>
 
 namespace {
@@ -23,6 +22,18 @@
 {
     static const QLocale locale(QLocale::Chinese, QLocale::China);
     return locale;
+}
+
+// A number with at most two decimals and no trailing zeros: "1.50" is trimmed to "1.5" and "1.00"
+// to "1".
+QString shortNumber(double value)
+{
+    QString number = chinese().toString(value, 'f', 2);
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number;
 }
 
 // Texts Qt's Chinese catalog does not have yet.
@@ -53,6 +64,17 @@
 // These follow QFileSystemModel's column order: name, size, type, date modified.
 enum Column { Name, Size, Type, Modified };
 
+// Folders get an empty size cell.
+QString sizeCell(const QFileInfo& info)
+{
+    return info.isDir() ? QString() : ChineseFileListModel::sizeText(info.size());
+}
+
+QString dateCell(const QFileInfo& info)
+{
+    return chinese().toString(info.lastModified(), QLocale::ShortFormat);
+}
+
 } // namespace
 
 void installChineseTexts(QCoreApplication& app)
@@ -71,36 +93,38 @@
 
 QString ChineseFileListModel::sizeText(qint64 bytes)
 {
-    static const char16_t* const units[] = {u"字节", u"千字节", u"兆字节", u"吉字节", u"太字节", u"拍字节"};
+    // Whole bytes are written without digit grouping: 1023 bytes give "1023 字节".
     if (bytes < 1024)
-        return QStringLiteral("%1 %2").arg(bytes).arg(QString::fromUtf16(units[0]));
-    int power = 0;
+        return QString::number(bytes) + QStringLiteral(" 字节");
+    static const QString units[] = {QStringLiteral("千字节"), QStringLiteral("兆字节"), QStringLiteral("吉字节"),
+                                    QStringLiteral("太字节"), QStringLiteral("拍字节")};
     double value = double(bytes);
-    // Divides by 1024 until the value is below 1024, stopping at 拍字节. For 1536 bytes, one step
-    // gives 1.5, formatted "1.50", trimmed to "1.5 千字节". For 1024 bytes, "1.00" trims to "1".
-    while (value >= 1024 && power < 5) {
+    QString unit;
+    // Divides by 1024 until the value is below 1024 or the units run out. For 1536 bytes, one step
+    // gives "1.5 千字节".
+    for (const QString& larger : units) {
+        if (value < 1024)
+            break;
         value /= 1024;
-        ++power;
+        unit = larger;
     }
-    static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
-    const QString number = chinese().toString(value, 'f', 2).remove(trailingZeros);
-    return number + QLatin1Char(' ') + QString::fromUtf16(units[power]);
+    return shortNumber(value) + QLatin1Char(' ') + unit;
 }
 
 QVariant ChineseFileListModel::data(const QModelIndex& index, int role) const
 {
     // Only the displayed text of the size and date columns is changed; every other role and column
     // comes from the source model unchanged.
-    if (role != Qt::DisplayRole || (index.column() != Size && index.column() != Modified))
-        return QIdentityProxyModel::data(index, role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (!files)
-        return QIdentityProxyModel::data(index, role);
-    const QFileInfo info = files->fileInfo(mapToSource(index));
-    if (index.column() == Modified)
-        return chinese().toString(info.lastModified(), QLocale::ShortFormat);
-    // Folders get an empty size cell.
-    return info.isDir() ? QVariant(QString()) : QVariant(sizeText(info.size()));
+    if (files && role == Qt::DisplayRole) {
+        switch (index.column()) {
+        case Size:
+            return sizeCell(files->fileInfo(mapToSource(index)));
+        case Modified:
+            return dateCell(files->fileInfo(mapToSource(index)));
+        }
+    }
+    return QIdentityProxyModel::data(index, role);
 }
 
 void showFileListInChinese(QFileDialog& dialog)
